When a picture check on the test viewer fails, all that remains is a number or a pixel value. The view's surface is released when the next view is created or the viewer is reset, so nobody can look at what the player drew. Please let a developer set the environment variable TWL_VIEWER_SHOTS to a folder and find there an ordinary image file of each view that was handed out for drawing, named after the running test. Without the variable, tests must behave as they do today. A picture that cannot be saved should be reported without failing the test.

The viewer in this test support keeps one off-screen surface in Viewer().target. ViewerCreate makes it, ViewerBeginDraw hands it to the player, and it dies in one of two places: ViewerCreate releases the old surface before it makes a new one, and ResetViewer releases it before the record is overwritten. After either of these the pixels are gone.

That is awkward because the checks built on this surface are about pictures. The image view tests read the target with ReadSurface, compare single pixels, and also hold block averages against a threshold with Psnr. When such a check fails, the developer learns that a value is wrong, but not whether the picture is shifted, cropped, blank or the wrong one. Today the only way to see it is to write temporary code into the test.

The need is therefore for a way to keep the pictures on request. An environment variable suits this best, since it needs no change to any test and no new declaration for other files. A function that tests call would have to be declared in the header and called in every test that might fail, and it would not help when an assertion ends the test body before the call.

The right moment to save is just before the surface is released. At that point the surface holds everything the player drew into it, including anything drawn after the first pass. Saving in ViewerEndDraw instead would give a file per repaint, which for a view that repaints often is many near-identical pictures. It would also leave out whatever is painted outside a begin and end pair.

Because there are two release places, I put the release into one helper, ReleaseTarget, and have both ViewerCreate and ResetViewer call it. The helper saves the picture if one is wanted, releases the surface and sets the pointer to null. ViewerCreate assigns a new target straight afterwards and ResetViewer overwrites the whole record, so the null pointer changes nothing that either of them does now.

A view can be created and replaced without ever being drawn. A picture of such a surface says nothing about the player and would only mislead, so I keep a flag that ViewerBeginDraw sets and ReleaseTarget clears. The existing draws counter cannot serve here, because ViewerCreate does not reset it: after a first view with three draws, a second view that was never drawn would still see 3. The flag must be cleared even when there is no target, because ViewerBeginDraw can run with a null target, and the next surface must not inherit that mark. It lives beside the helpers rather than in ViewerRecord, since that struct belongs to the header.

For the file format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so it can be written with the standard library alone, and common image viewers and ImageMagick open it. PNG would be smaller, but the PNG helper used here is known to me only as a reader, and a new encoder is too much for a debugging aid.

The pixels come through functions that already exist. ReadSurface gives the raw values and PixelToRgb turns each into 0xRRGGBB for the 15- to 32-bit formats. A palettized surface probably has no channel masks, in which case PixelToRgb would give black everywhere. For a format without a red mask I write the low byte of the value as a grey instead. The colours are then not the real ones, but the shapes can be recognised.

The file name should say which test it belongs to. GoogleTest knows the running test through current_test_info, also during set-up and tear-down of the fixture, and the suite and test names joined by a dot make a good stem. Parameterised tests have slashes in their names, which would point into folders that do not exist, so these become underscores. Outside any test the pointer is null and the stem is no_test. A number follows that restarts when the test changes, so a given test's second view keeps the same file name whichever tests run before it, and two runs can be compared file by file.

Take a view with a content height of 240 and the default origin, which gives a surface of 328 x 256. Under the present lines, ResetViewer releases it and nothing remains. With TWL_VIEWER_SHOTS set to /tmp/shots and a test called Modes/ViewTest.Draws/0, the same call leaves /tmp/shots/Modes_ViewTest.Draws_0-1.ppm. That file has a 15-byte header, then 83968 pixels of three bytes, so 251919 bytes in all. A 32-bit pixel still showing the default background 0x00FF00FF appears in it as the bytes FF 00 FF.

With the variable unset or empty, SaveShot returns before it locks the surface, so what remains is the same release as now plus the handling of one flag. That matters because these slots run in every test of the player, and an extra lock or file access by default could disturb timing for no benefit.

Saving can go wrong: the folder may not be creatable, the disk may be full, or the surface may refuse the lock, in which case ReadSurface returns no values. None of these says anything about the player, so the test must not fail over them. Staying silent would be poor as well, because the developer asked for files and would search for them in vain. I print one line to stderr with the path that was not saved. The folder is created if it is missing, and an error in that step needs no message of its own, since the write that follows then fails and reports it.

Ordering needs a thought too. Reading the surface requires that DirectDraw is still up, and StopDisplay probably resets the viewer before it ends the display, since the surface comes from the host's DirectDraw object and could not safely be released later anyway. As for threads, the helpers keep static state without a lock, just as the viewer record itself is shared without one, so they rely on the same discipline.

A test for this would set the variable to a temporary folder, create a view through the table's slots, begin a draw, fill the surface and reset. It would then read the file back with ReadPicture and compare it with the values taken from the surface before the reset. It should also pin down that a second view in the same test gets the number 2, that a view never handed out leaves no file, and that an empty variable leaves the folder untouched. The existing tests need no change, because they get the same surfaces, counters and texts as before.

@@ -6,13 +6,23 @@
  * its steps in roughly the reverse order. The surface comes from the host's DirectDraw object, so
  * StopDisplay releases it before the display ends. The reading functions bring surfaces and image
  * files to plain pixel values, which Psnr can compare as pictures.
+ *
+ * To look at what the player drew, set the environment variable TWL_VIEWER_SHOTS to a folder. Each
+ * surface that was handed out for drawing is then saved there as a PPM file just before it is
+ * released, under the name of the running test and a number.
  */
 #include "ViewerHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/ui/UserInterface.h"
 #include "display/controls/DDControlServices.h"
@@ -45,13 +55,81 @@
   return surface;
 }
 
+// Names the folder for the shots. Unset or empty, none are taken.
+constexpr char kShotsVariable[] = "TWL_VIEWER_SHOTS";
+
+// Whether the present target was handed out for drawing. The record's draws cannot tell, as they
+// go on counting from one view to the next.
+bool g_TargetDrawn = false;
+
+// The running test's name, fit for a file name: the slashes of a parameterised test, as in
+// "Modes/ViewTest.Draws/0", become underscores.
+std::string ShotTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The number starts again at 1 when the test changes, so a test's shots keep their names whichever
+// tests run before it.
+std::string NextShotName() {
+  static std::string lastTest;
+  static int number = 0;
+  const std::string test = ShotTestName();
+  if (test != lastTest) number = 0;
+  lastTest = test;
+  return test + "-" + std::to_string(++number) + ".ppm";
+}
+
+// Writes a binary PPM: a short text header, then one byte each of red, green and blue per pixel.
+bool WriteShot(const std::filesystem::path& path, const SurfacePixels& pixels) {
+  std::string bytes = "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.values.size() * 3);
+  for (DWORD value : pixels.values) {
+    // A format without channel masks holds palette indices; they are shown as greys.
+    const DWORD rgb = pixels.format.dwRBitMask ? PixelToRgb(pixels.format, value) : (value & 0xFF) * 0x010101;
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// A shot that cannot be saved is reported but fails no test, as it says nothing about the player.
+void SaveShot(IDirectDrawSurface2* surface) {
+  const char* folder = std::getenv(kShotsVariable);
+  if (!folder || !*folder) return;
+  // An error here needs no report of its own: the write below then fails too.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / NextShotName();
+  const SurfacePixels pixels = ReadSurface(surface);
+  if (pixels.values.empty() || !WriteShot(path, pixels))
+    std::fprintf(stderr, "viewer shot not saved: %s\n", path.c_str());
+}
+
+// The one way a target ends, so that no drawn view goes without its shot. The mark is cleared even
+// without a target, since a draw may have been asked for when none was made.
+void ReleaseTarget() {
+  IDirectDrawSurface2*& target = Viewer().target;
+  if (target) {
+    if (g_TargetDrawn) SaveShot(target);
+    target->Release();
+    target = nullptr;
+  }
+  g_TargetDrawn = false;
+}
+
 // Request ids are counted up before use, so the first one after a reset is 1.
 BOOL ViewerCreate(int32_t contentHeight, DWORD, DWORD* requestId, PLUGIN_HANDLE) {
   ViewerRecord& viewer = Viewer();
   ++viewer.creates;
   viewer.contentHeight = contentHeight;
   *requestId = ++viewer.requestId;
-  if (viewer.target) viewer.target->Release();
+  ReleaseTarget();
   // Room for the content and its margins: with the default origin of 4 and 10, a content height of
   // 240 gives a surface of 328 x 256.
   viewer.target = MakeTarget(kViewerWidth + 2 * viewer.origin[0], contentHeight + viewer.origin[1] + 6);
@@ -67,6 +145,7 @@
 
 BOOL ViewerBeginDraw(void** target, PLUGIN_HANDLE) {
   ++Viewer().draws;
+  g_TargetDrawn = true;
   *target = Viewer().target;
   return Viewer().target != nullptr;
 }
@@ -140,7 +219,7 @@
 // The record holds a plain pointer, so the surface has to be released before the assignment
 // overwrites it.
 void ResetViewer() {
-  if (Viewer().target) Viewer().target->Release();
+  ReleaseTarget();
   Viewer() = {};
 }
 
